The event tests work out where an edit should land from the record offset that the editor itself keeps for the displayed channel. If the display kept the wrong offset, the edit and the expected bytes would move together and the tests would still pass. The expected place should come from the sample image's own layout, so that a wrong offset fails. Opening the sample and stepping between channels should check the offset that is kept. We also want a representative set of edits checked on channels 2, 3 and 4 after stepping there, with the whole image compared each time.

The fixture's `base()` returns `state().displayed.base`, and its comment says that every record offset in the tables is added to it. That member is not neutral test data. `ProgramState` keeps `displayed` as the last channel display, and the edits write into the record at `displayed.base`. The expected position is therefore read from the same variable that decides the actual position.

This makes the placement half of the checks circular. A test that adds a byte offset to `base()` proves that the edit hits the right byte relative to the kept base, but it says nothing about whether that base belongs to the right channel. `fillRecord` has the same dependency, because it also writes at `base() + i`. It would prepare the wrong record, and the edit would then change that same wrong record.

A concrete case shows it. Suppose channel 3 is current, but the display still holds the base of channel 1. Checking CW ID Enable on a zeroed record sets byte 17 of the first record to 0x80. With the present `base()`, the expected image also gets 0x80 at byte 17 of the first record, so the two images are equal and the check passes. If the expected offset comes from the layout, the 0x80 is expected in the third record, and the images differ at two offsets: one holds 0x80 where 0 is wanted, and the other holds 0 where 0x80 is wanted.

The fixture also makes this fault hard to meet at all, because `open` always sets `currentChannel` to 1. The channel step test does move between channels, but around the step it compares only `currentChannel` and `displayed.channel`. A step that updated the channel number and forgot the base would satisfy both comparisons.

I need a source for the offset that does not pass through the editor. The test support already has one: `testing::setRecord` writes bytes into a given 1-based record of an image with a given layout, and `sampleImage` documents its channel records as zeroed. If I write a single non-zero byte into a channel's record and compare the first 4096 bytes with those of the untouched sample, the first difference is the start of that record. That is what `recordOffset` does, with 0xA5 as the mark and `std::mismatch` to find it, so `<algorithm>` has to be included.

I considered computing the offset from the layout's numbers, such as its record size of 22. That would put a second copy of the address arithmetic into this file, including an assumption about where the first record starts and in which order the records follow. Calling the model's own layout code would avoid the copy, but the editor probably reaches its base through that same code, so a mistake there would again appear on both sides. Marking the record depends only on the helper that builds the sample.

`base()` then becomes `recordOffset(state().currentChannel)`. Its name and return type stay, so the tests that use it need no change and simply gain an independent expectation. This relies on the fixture holding the default sample layout, which is what `recordOffset` builds. A test that opened an image with another layout would need its own offset, so the comment on `base()` should say that it follows the sample layout.

`recordOffset` builds an image and copies it into two byte vectors, which costs far more than reading a member. Calling it once per byte in `fillRecord` would be wasteful, so I take the offset once before the loop there. Elsewhere the cost is a few small copies per check, which is acceptable beside the window messages that the tests send.

I also want the kept offset compared directly, because a plain mismatch of two numbers is easier to read than a list of differing bytes. `open` displays the channel just before it settles the saved state, so it is the natural place to expect `displayed.base` to equal `base()`. The channel step test gets the same comparison against `recordOffset(c.to)`. It covers the wraps from 1 to 4 and from 4 to 1 as well as the steps from 2 to 3 and from 2 to 1.

Those comparisons cover the number, but an edit handler could still use something other than the kept base. I therefore add a test that steps forward from channel 1 and edits channels 2, 3 and 4. On each channel it commits a receive and an idle frequency, checks CW ID Enable, chooses a local mic timer position, picks the highest repeater priority and selects transmit DPL. Receive starts at byte 0 and idle ends at byte 21, so the frequencies cover both ends of the 22-byte record.

The expected image in that test accumulates over the whole walk and is compared after each edit. That way, a write into the record of an earlier channel fails at the edit that caused it. For 448.85 MHz on UHF, the receive bytes are 0x83, 0xE4, 0xA1 and the idle bytes are 0xCF, 0xF4, 0x31. The timer stores the channel number as its position, so byte 9 is 2, 3 and 4 in turn. A repeater priority of Highest with the other two paths disabled gives 0x01 in byte 7. For DPL I let `chooseCodeType` write into the expected image at the independent offset, because what matters here is which record changes, not how a code is encoded.

The order within each channel matters in one respect. A frequency commit displays the channel again, and a record that has just been switched to DPL with no code chosen would probably raise a notice that its code is not found. I put the code type last, so the only display that follows it is the step to the next channel. The test selects both UHF bands before the expected image is taken, so the frequency bytes do not depend on the start-up selection.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,19 @@
 // must be calls without side effects such as `image()`.
 #define EXPECT_IMAGE(got, want) EXPECT_TRUE((got) == (want)) << differences(got, want)
 
+// The offset at which the sample layout puts the record of `channel`. It is found by marking the
+// record's first byte, which is zero in the sample, so it owes nothing to the editor's own idea of
+// where the record lies.
+std::size_t recordOffset(int channel) {
+    Image marked = testing::sampleImage();
+    const Bytes plain = testing::eprom(marked);
+    testing::setRecord(marked, {}, channel, {0xA5});
+    const Bytes changed = testing::eprom(marked);
+    const auto first =
+        std::mismatch(plain.begin(), plain.end(), changed.begin(), changed.end()).first;
+    return static_cast<std::size_t>(first - plain.begin());
+}
+
 // This reads only the control's own WS_VISIBLE style bit. A control counts as shown even while its
 // parent is hidden.
 bool shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -68,6 +82,7 @@
         state().image = image;
         state().currentChannel = 1;
         ui::displayCurrentChannel(state());
+        EXPECT_EQ(state().displayed.base, base()) << "the display keeps the channel's record";
         state().noteImageMatchesFile();
         state().modified = ui::kSaved;
         // Message boxes and dialogs seen during setup are dropped, so each test counts only its
@@ -75,14 +90,16 @@
         dialogs.forget();
     }
 
-    // The offset in the image of the displayed channel's record. Every record offset in the tables
-    // below is added to it.
-    std::size_t base() { return state().displayed.base; }
+    // The offset in the image of the current channel's record. Every record offset in the tables
+    // below is added to it. It follows the sample layout and is not read from `displayed.base`,
+    // which the edits themselves use: a wrong base there must not move the expected bytes too.
+    std::size_t base() { return recordOffset(state().currentChannel); }
     Bytes image() { return testing::eprom(state().image); }
     // This writes straight into the state's image without touching the controls, so the controls
     // still show the old record.
     void fillRecord(std::uint8_t value) {
-        for (std::size_t i = 0; i < kRecordFieldBytes; ++i) state().image[base() + i] = value;
+        const std::size_t record = base();
+        for (std::size_t i = 0; i < kRecordFieldBytes; ++i) state().image[record + i] = value;
     }
 
     // WM_COMMAND is sent the way a control notifies its parent: the id and the code go in wParam,
@@ -432,9 +449,49 @@
         command(c.button);
         EXPECT_EQ(state().currentChannel, c.to);
         EXPECT_EQ(state().displayed.channel, c.to) << "the channel is shown";
+        EXPECT_EQ(state().displayed.base, recordOffset(c.to)) << "its record is the one edited";
     }
     EXPECT_EQ(state().modified, ui::kSaved);
     EXPECT_FALSE(state().unsavedEdits());
+}
+
+// The expected image is carried from channel to channel, so a write into the record of a channel
+// left behind shows up as well. The code type comes last because a frequency commit displays the
+// channel again, and a DPL type with no code chosen is not what this test is about.
+TEST_F(Events, EditsLandInTheRecordOfTheChannelSteppedTo) {
+    clickOption(ids::kRxBandUhf);
+    clickOption(ids::kTxBandUhf);
+    Image want = state().image;
+    for (int channel : {2, 3, 4}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        command(ids::kNextChannel);
+        ASSERT_EQ(state().currentChannel, channel);
+        const std::size_t record = recordOffset(channel);
+
+        // The receive word opens the record and the idle word ends it.
+        enterFrequency(kRx, L"4488500");
+        testing::setRecord(want, {}, channel, {0x83, 0xE4, 0xA1});
+        EXPECT_IMAGE(image(), testing::eprom(want));
+        enterFrequency(kIdle, L"4488500");
+        want[record + 19] = 0xCF;
+        want[record + 20] = 0xF4;
+        want[record + 21] = 0x31;
+        EXPECT_IMAGE(image(), testing::eprom(want));
+
+        setCheck(ids::kCwIdEnable, true);
+        want[record + 17] = 0x80;
+        EXPECT_IMAGE(image(), testing::eprom(want));
+        choose(ids::kLocalMicTimer, channel);
+        want[record + 9] = static_cast<std::uint8_t>(channel);
+        EXPECT_IMAGE(image(), testing::eprom(want));
+        clickOption(ids::kRepeaterHighest);
+        want[record + 7] = 0x01;
+        EXPECT_IMAGE(image(), testing::eprom(want));
+
+        clickOption(ids::kTxDpl);
+        chooseCodeType(want, record, Direction::Transmit, CodeType::Dpl);
+        EXPECT_IMAGE(image(), testing::eprom(want));
+    }
 }
 
 // A null notice means the click must leave the status text "before" in place. Receive VHF, receive
